The reading-order tests pin too little of what the header promises. Backtab is followed for two stops only, the list of stops is compared with nothing but itself, and the page never changes once it is shown. Please cover the whole ring backwards, the exact list for the page and for one column alone, controls that are shown, hidden or enabled later, a button put into a row after the page is up, and a column with no stop left. Screens rebuild their parts, so mistakes there would pass unnoticed today. Only tests change, and no existing check may get weaker.

The fixture builds a page whose creation order differs from its reading order, and that idea is sound. What the tests do with it is narrower than the contract in the header. `tabStopsInReadingOrder` promises the order in which a reader meets the controls under any root, and `focusNextInReadingOrder` promises a ring under that root and false when it holds no stop. Several of those promises have no check behind them.

The clearest gap is the test that calls the functions directly. It takes `stops` from `tabStopsInReadingOrder(m_page)`, asserts that the list is not empty, and then compares the focus with `stops.first()` and `stops.last()`. Both sides of each comparison come from the code under test. If the list began with "캘린더" instead of "오늘", the list and the focus would probably be wrong together, and the test would still pass.

The backward direction is thin too. From "오늘", two presses of Backtab are expected to give "메모" and "다음 달". That shows the wrap and one step inside the main column. It does not show the step from the main column back into the side column, nor the one from there to the title bar, and those boundaries are where a mistake in grouping containers would appear.

I therefore extend that walk to seven presses. The expected names become "메모", "다음 달", "이전 달", "친구", "캘린더", "새 일정" and "오늘". The first two are the names expected today, so the old check is contained in the new one. The seventh name is the starting control, which shows that the ring closes after every stop has been visited once.

For the list I want names, because a failure that prints pointers tells nobody which control is misplaced. A small static helper, `stopNames`, turns the stops under a root into a `QStringList`, the same form that `walk` returns. One new test states the seven names for `m_page` and then compares them with seven presses of Tab starting from the field. Since the field is the last stop, that walk begins at "오늘" and ends on the field again, so the list and the keys have to agree over the full ring.

In the existing direct test I keep `ASSERT_FALSE(stops.isEmpty())` and add the names of the first and last stop, "오늘" and "메모". The comparisons that follow then rest on known controls. I could rewrite that test to use names throughout, but the pointer comparison is exact and costs nothing to keep.

The next gap is time. The header gives screens that rebuild their parts as a reason for not using Qt's own chain, yet the page stands still after `show(page)`. An implementation that worked out the order once and kept it could satisfy tests like these. To exercise a rebuild, the tests need the row with the month buttons, so the layout that was the local `nav` becomes the member `m_monthRow`. I avoid calling it `m_nav`, because the base fixture already has `m_navigator` and the two would be easy to confuse.

With that member, a test inserts a button named "지난해" at index 0 of the row, settles, and walks on from "친구". The expected names are "지난해", "이전 달" and "다음 달". The new button is the newest widget on the page but the leftmost in its row, so creation order and reading order disagree about it. The call to `settle()` matters here, because a layout shows a widget added to a visible parent through a queued call, and its geometry follows only after that.

Visibility and enabled state change in the same way. The fixture hides one button and disables another below the field, and today they are only ever skipped. A new test shows `m_hidden`, enables `m_disabled` and expects three presses of Tab from the field to give "숨은 단추", "꺼진 단추" and "오늘". With the page as the fixture leaves it, the first press from the field already wraps to "오늘", so the difference comes entirely from the two state changes.

The same test then hides the field and walks backwards from "오늘", where the focus has just arrived. It expects "꺼진 단추", "숨은 단추" and "다음 달", so the field drops out between two stops that remain. I hide it while the focus is elsewhere on purpose. Hiding the focused widget makes Qt choose a new focus by itself, and the test would then depend on that choice as well as on the reading order.

A root smaller than the page is the other untested input. The side column was the local `side`, and as the member `m_side` it serves as that root. Its list should be exactly "캘린더" and "친구". From "친구", moving on under `m_side` must return to "캘린더", although on the whole page the next stop would be "이전 달". Moving back from "캘린더" must give "친구", not "새 일정".

The last case is a root with no stop. Disabling `m_side` disables both of its buttons, so the list should be empty and `focusNextInReadingOrder` should return false in either direction. I put the focus on the field first and expect it to stay there. The header states the false result outright, while the unmoved focus is my inference from there being no stop to move to. A caller that gets false would probably rely on it, so I think it is worth pinning down.

That test also checks what the page does with such a column. From "새 일정", one press of Tab should reach "이전 달" and pass over the whole disabled column. The buttons themselves are not disabled one by one, only their container is. This catches an implementation that looks at a control's own setting and forgets that a disabled parent switches it off too.

I considered a second fixture with an irregular layout, such as overlapping or staggered controls. The header's description does not settle what counts as side by side there, so I would be guessing at expectations. Keeping the one page and altering it inside the tests leaves every expected name derivable from the layout that the fixture builds. The expectations follow from the header and the existing walks, but running the suite still has to confirm them against the implementation.

@@ -44,10 +44,10 @@
         auto *row = new QHBoxLayout(page->body());
         auto *main = new QWidget;
         auto *mainColumn = new QVBoxLayout(main);
-        auto *nav = new QHBoxLayout;
-        nav->addWidget(button(u"이전 달"_s));
-        nav->addWidget(button(u"다음 달"_s));
-        mainColumn->addLayout(nav);
+        m_monthRow = new QHBoxLayout;
+        m_monthRow->addWidget(button(u"이전 달"_s));
+        m_monthRow->addWidget(button(u"다음 달"_s));
+        mainColumn->addLayout(m_monthRow);
         m_field = new QLineEdit;
         m_field->setObjectName(u"메모"_s);
         mainColumn->addWidget(m_field);
@@ -55,14 +55,14 @@
         mainColumn->addWidget(m_hidden);
         m_disabled = button(u"꺼진 단추"_s);
         mainColumn->addWidget(m_disabled);
-        auto *side = new QWidget;
-        auto *sideColumn = new QVBoxLayout(side);
+        m_side = new QWidget;
+        auto *sideColumn = new QVBoxLayout(m_side);
         sideColumn->addWidget(button(u"캘린더"_s));
         sideColumn->addWidget(button(u"친구"_s));
         row->addWidget(main);
         // Puts the column made last at the left. Qt's own tab order follows creation, so it would
         // visit the main column first.
-        row->insertWidget(0, side);
+        row->insertWidget(0, m_side);
         page->topBar()->addAction(button(u"오늘"_s));
         page->topBar()->addAction(button(u"새 일정"_s));
         // An explicit hide outlasts the showing of the page, so the button stays hidden after
@@ -85,6 +85,17 @@
         return names;
     }
 
+    // The names of the stops under `root`, in the order they are listed.
+    [[nodiscard]] static QStringList stopNames(const QWidget *root)
+    {
+        QStringList names;
+        for (const QWidget *stop : tabStopsInReadingOrder(root))
+            names.append(stop->objectName());
+        return names;
+    }
+
+    QHBoxLayout *m_monthRow = nullptr;
+    QWidget *m_side = nullptr;
     QLineEdit *m_field = nullptr;
     TextButton *m_hidden = nullptr;
     TextButton *m_disabled = nullptr;
@@ -99,6 +110,15 @@
               (QStringList{u"새 일정"_s, u"캘린더"_s, u"친구"_s, u"이전 달"_s, u"다음 달"_s, u"메모"_s}));
 }
 
+TEST_F(ReadingOrderTest, TheListNamesTheStopsInTheOrderTabVisitsThem)
+{
+    const QStringList names = stopNames(m_page);
+    EXPECT_EQ(names, (QStringList{u"오늘"_s, u"새 일정"_s, u"캘린더"_s, u"친구"_s, u"이전 달"_s, u"다음 달"_s, u"메모"_s}));
+    // From the last stop, one press for each stop goes once round the ring.
+    m_field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 7), names);
+}
+
 TEST_F(ReadingOrderTest, TheStopsMakeARingBothWaysAndSkipHiddenAndDisabledControls)
 {
     m_field->setFocus(Qt::TabFocusReason);
@@ -106,13 +126,17 @@
     // next Tab wraps round to the title bar.
     EXPECT_EQ(walk(Qt::Key_Tab, 2), (QStringList{u"오늘"_s, u"새 일정"_s}));
     m_window->findChild<QWidget *>(u"오늘"_s)->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(walk(Qt::Key_Backtab, 2), (QStringList{u"메모"_s, u"다음 달"_s}));
+    // Back through both columns and the title bar, to the stop the walk began at.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 7),
+              (QStringList{u"메모"_s, u"다음 달"_s, u"이전 달"_s, u"친구"_s, u"캘린더"_s, u"새 일정"_s, u"오늘"_s}));
 }
 
 TEST_F(ReadingOrderTest, TheFocusOutsideGoesToTheFirstOrLastStop)
 {
     const QList<QWidget *> stops = tabStopsInReadingOrder(m_page);
     ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.first()->objectName(), u"오늘"_s);
+    EXPECT_EQ(stops.last()->objectName(), u"메모"_s);
     m_navigator->setFocus();
     ASSERT_TRUE(focusNextInReadingOrder(m_page, true));
     EXPECT_EQ(QApplication::focusWidget(), stops.first());
@@ -123,5 +147,50 @@
     EXPECT_EQ(QApplication::focusWidget(), stops.last());
 }
 
+TEST_F(ReadingOrderTest, TheStopsFollowControlsThatAreShownEnabledOrHiddenLater)
+{
+    m_hidden->show();
+    m_disabled->setEnabled(true);
+    settle();
+    m_field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (QStringList{u"숨은 단추"_s, u"꺼진 단추"_s, u"오늘"_s}));
+    // The focus has left the field by now, so hiding it does not make Qt pick a new focus.
+    m_field->hide();
+    settle();
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3), (QStringList{u"꺼진 단추"_s, u"숨은 단추"_s, u"다음 달"_s}));
+}
+
+TEST_F(ReadingOrderTest, AControlMadeAfterThePageIsShownTakesItsPlaceOnScreen)
+{
+    m_monthRow->insertWidget(0, button(u"지난해"_s));
+    // The layout shows and places the new button only once the events have run.
+    settle();
+    find(u"친구"_s)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (QStringList{u"지난해"_s, u"이전 달"_s, u"다음 달"_s}));
+}
+
+TEST_F(ReadingOrderTest, ARootInsideThePageHasARingOfItsOwn)
+{
+    EXPECT_EQ(stopNames(m_side), (QStringList{u"캘린더"_s, u"친구"_s}));
+    find(u"친구"_s)->setFocus(Qt::TabFocusReason);
+    // On the whole page the main column would come next.
+    ASSERT_TRUE(focusNextInReadingOrder(m_side, true));
+    EXPECT_EQ(QApplication::focusWidget(), find(u"캘린더"_s));
+    ASSERT_TRUE(focusNextInReadingOrder(m_side, false));
+    EXPECT_EQ(QApplication::focusWidget(), find(u"친구"_s));
+}
+
+TEST_F(ReadingOrderTest, ADisabledColumnHoldsNoStopAndIsPassedOver)
+{
+    m_field->setFocus(Qt::TabFocusReason);
+    m_side->setEnabled(false);
+    EXPECT_EQ(stopNames(m_side), QStringList());
+    EXPECT_FALSE(focusNextInReadingOrder(m_side, true));
+    EXPECT_FALSE(focusNextInReadingOrder(m_side, false));
+    EXPECT_EQ(QApplication::focusWidget(), m_field);
+    find(u"새 일정"_s)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (QStringList{u"이전 달"_s}));
+}
+
 } // namespace
 } // namespace velto
